The number text tests cover real numbers only. The runtime also turns 32-bit and 64-bit integers into text, in radix 2 to 36, and joins them onto other texts, and none of that is tested here. A wrong sign on the lowest value, a lost digit or a misplaced join would go unnoticed. Please test the integer texts against a slow, plainly correct construction, across all lengths and radixes, read the decimal ones back, and check appended and added integers. Also pin where a whole real number stops looking like an integer.

The opening comment states what these tests are for: double_to_text is compared with a slow construction of the same texts, and a text is grown byte by byte. The only wrapper around a conversion is ours, which takes a double and calls double_to_text. The integer conversions of the runtime, int_to_text, int64_to_text and int64_to_text_radix, have no counterpart, and neither does joining an integer to a text.

That gap matters because integer conversion has its own classic mistakes. Negating the lowest 64-bit value overflows, so a careless version prints a wrong sign or garbage. A digit buffer sized for decimal is too short for radix 2, where a negative value needs 64 digits. A loop that stops before it writes anything turns zero into an empty text. The checks on real numbers would catch none of these.

I want to keep the method these tests already use, which is an independent construction that is too simple to be wrong, compared over many values. For integers that is repeated division: take the remainder, put its digit in front, divide, and continue until nothing is left. A do-while loop gives "0" for zero without a special case. I prefer this to printf or std::to_string, because those cover decimal and a few other radixes, while repeated division serves all of 2 to 36 with the same lines.

The sign rule comes from the declaration of int64_to_text_radix, which says that only radix 10 treats the value as signed. The reference therefore works on the unsigned bits and negates them only for a negative value in radix 10. Unsigned negation is well defined, so the lowest value is handled like any other. For example, -255 must be "-255" in radix 10, but "ffffffffffffff01" in radix 16, because there the 64 bits are read as an unsigned number.

The declaration does not say whether digits above 9 are upper or lower case. A test should not settle that by accident, so the wrapper for radix texts folds them to lower case before the comparison, and the reference uses lower-case digits. Everything else about the digits, including their number and the absence of leading zeros, is still compared exactly.

Plain random 64-bit values would nearly all be about nineteen decimal digits long. I shift each one right by a random amount from 0 to 63, which spreads the values over all lengths and keeps both signs, since the shift carries the sign along. The radix runs through 2 to 36 with the loop counter. The low 32 bits of the same value feed int_to_text, so the narrow conversion gets its own varied inputs.

Random values seldom land where a text gains a digit, so a second loop visits each power of each radix that fits in 64 bits. It checks the power itself, the value one below it and the negated power. With power 1 this gives 0, 1 and -1, so zero and minus one are tested in all 35 radixes. The loop stops before the multiplication that would overflow, by comparing the power with the largest unsigned value divided by the radix.

Reading the decimal texts back costs little and adds a second, separate guarantee. text_to_int64 is declared to wrap at 64 bits and text_to_int to saturate outside 32 bits, and neither rule alters a value that fits. An int64_t or int32_t must therefore survive the round trip unchanged. Beside that I state a few texts literally: the lowest 64-bit and 32-bit values, and -1 as sixteen f's and as sixty-four ones. Those lines show a reader the expected form and do not depend on the reference being right.

Real and integer texts also meet at one point worth fixing. double_to_text shows ten significant digits, so 9999999999.0 still reads "9999999999", the same as the integer would. One more, 10000000000.0, becomes "1.e+010", which is the canonical form given as an example in the declaration's comment. An integer of that size keeps its plain digits. Today the literal checks near the end of the first test cover negative zero and the extremes of the double range, but not this pair next to each other, so I put both there.

Joining takes different entry points, so it needs its own test. A single text receives a 32-bit value through append and a 64-bit value through += in each round, and an ordinary std::string receives the reference texts. The length is compared in each round, and the bytes and the terminator at the end, because comparing the whole growing text each time would make the test quadratic. The same rounds check the constructor from an integer, an integer added after a text and an integer added before one. I leave the capacity out of this test, since the byte-by-byte test already follows the growth rule by hand.

All of these comparisons need the bytes of an RtString as a std::string, counted by length and not cut at a terminator. ours and the final comparison of the growth test both spell out that conversion from data and length. I move it into one small helper and let both places use it, which leaves what they compare unchanged. The integer tests then read as one line per check.

Nothing outside the tests has to change. The new code needs the standard headers for tolower, the fixed-width integer types and numeric_limits, and the opening comment has to mention the integer texts so that it stays true. The existing checks keep their inputs and expectations. I keep the iteration counts below those of the growth test, because each round here makes several texts.

@@ -1,13 +1,17 @@
 // double_to_text against a slow, plainly correct construction of the same texts (exact
 // exponent from 25 digits, then one printf per form), over random values of every magnitude
-// and the values next to powers of ten and to the rounding carries; and the growth of a text
-// appended to byte by byte.
+// and the values next to powers of ten and to the rounding carries; the integer texts against
+// repeated division in every radix, read back, and joined to other texts; and the growth of a
+// text appended to byte by byte.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -47,9 +51,29 @@
   return out;
 }
 
-std::string ours(double value) {
-  qrn::RtString t = qrn::double_to_text(value);
-  return std::string(t.data, t.length);
+// Repeated division of the 64 bits; only radix 10 reads them as a signed number.
+std::string reference_integer(int64_t value, int32_t radix) {
+  const bool negative = radix == 10 && value < 0;
+  const uint64_t base = static_cast<uint64_t>(radix);
+  uint64_t rest = static_cast<uint64_t>(value);
+  if (negative) rest = 0 - rest;
+  std::string out;
+  do {
+    out.insert(out.begin(), "0123456789abcdefghijklmnopqrstuvwxyz"[rest % base]);
+    rest /= base;
+  } while (rest != 0);
+  return negative ? "-" + out : out;
+}
+
+std::string bytes_of(const qrn::RtString& t) { return std::string(t.data, t.length); }
+
+std::string ours(double value) { return bytes_of(qrn::double_to_text(value)); }
+
+// In lower case: the case of the digits above 9 is not part of the comparison.
+std::string ours_in_radix(int64_t value, int32_t radix) {
+  std::string out = bytes_of(qrn::int64_to_text_radix(value, radix));
+  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
 }
 
 }  // namespace
@@ -91,6 +115,39 @@
   EXPECT_EQ(ours(-0.0), "0");
   EXPECT_EQ(ours(5e-324), "4.940656458e-324");
   EXPECT_EQ(ours(1.7976931348623157e308), "1.797693135e+308");
+  // The last whole number that looks like an integer's text, and the first that does not.
+  EXPECT_EQ(ours(9999999999.0), "9999999999");
+  EXPECT_EQ(ours(10000000000.0), "1.e+010");
+}
+
+TEST(NumberText, IntegersAgreeWithRepeatedDivisionInEveryRadix) {
+  std::mt19937_64 rng(23);
+  for (int i = 0; i < 100000; ++i) {
+    const int64_t bits = static_cast<int64_t>(rng());
+    const int64_t v = bits >> (rng() % 64);  // every length of text
+    const int32_t narrow = static_cast<int32_t>(v);
+    const int32_t radix = 2 + i % 35;
+    ASSERT_EQ(bytes_of(qrn::int64_to_text(v)), reference_integer(v, 10));
+    ASSERT_EQ(bytes_of(qrn::int_to_text(narrow)), reference_integer(narrow, 10));
+    ASSERT_EQ(ours_in_radix(v, radix), reference_integer(v, radix)) << v << " in radix " << radix;
+    ASSERT_EQ(qrn::text_to_int64(qrn::int64_to_text(v)), v);
+    ASSERT_EQ(qrn::text_to_int(qrn::int_to_text(narrow)), narrow);
+  }
+  // Around every power of every radix, where a text gains a digit.
+  for (int32_t radix = 2; radix <= 36; ++radix) {
+    const uint64_t base = static_cast<uint64_t>(radix);
+    for (uint64_t power = 1;; power *= base) {
+      for (uint64_t bits : {power - 1, power, 0 - power}) {
+        const int64_t v = static_cast<int64_t>(bits);
+        ASSERT_EQ(ours_in_radix(v, radix), reference_integer(v, radix)) << v << " in radix " << radix;
+      }
+      if (power > std::numeric_limits<uint64_t>::max() / base) break;
+    }
+  }
+  EXPECT_EQ(bytes_of(qrn::int64_to_text(std::numeric_limits<int64_t>::min())), "-9223372036854775808");
+  EXPECT_EQ(bytes_of(qrn::int_to_text(std::numeric_limits<int32_t>::min())), "-2147483648");
+  EXPECT_EQ(ours_in_radix(-1, 16), std::string(16, 'f'));
+  EXPECT_EQ(ours_in_radix(-1, 2), std::string(64, '1'));
 }
 
 TEST(NumberText, ByteByByteGrowthKeepsTheCapacityRuleAndTheBytes) {
@@ -106,10 +163,31 @@
     ASSERT_EQ(t.capacity, capacity);
     if (i % 4999 == 0) qrn::RtString copy(t);  // other blocks come and go meanwhile
   }
-  ASSERT_EQ(std::string(t.data, t.length), expected);
+  ASSERT_EQ(bytes_of(t), expected);
   EXPECT_EQ(t.data[t.length], 0);
   // Assigning a shorter text keeps the buffer; growing again within it keeps the bytes.
   t = qrn::RtString("short");
   t.append(qrn::RtString("er"));
   EXPECT_STREQ(t.data, "shorter");
 }
+
+TEST(NumberText, JoinedIntegersAddTheirOwnTexts) {
+  std::mt19937_64 rng(29);
+  qrn::RtString t;
+  std::string expected;
+  for (int i = 0; i < 20000; ++i) {
+    const int64_t wide = static_cast<int64_t>(rng());
+    const int32_t narrow = static_cast<int32_t>(rng() >> 32);
+    const std::string wide_text = reference_integer(wide, 10);
+    const std::string narrow_text = reference_integer(narrow, 10);
+    t.append(narrow);
+    t += wide;
+    expected += narrow_text + wide_text;
+    ASSERT_EQ(t.length, expected.size());
+    ASSERT_EQ(bytes_of(qrn::RtString(narrow)), narrow_text);
+    ASSERT_EQ(bytes_of(qrn::RtString("n") + narrow), "n" + narrow_text);
+    ASSERT_EQ(bytes_of(wide + qrn::RtString("n")), wide_text + "n");
+  }
+  ASSERT_EQ(bytes_of(t), expected);
+  EXPECT_EQ(t.data[t.length], 0);
+}
